A game that calls sleep_ms holds the VM thread for the whole pause, up to 10 seconds, even when the host has meanwhile asked that thread to end. Whoever waits for the thread then waits out the rest of the pause or gives up.

A pause under way should break off shortly after such a stop request. A pause that begins after the request should return at once, without handing over the drawing. Without a stop request, pauses keep their length and still show the drawing first, and the millisecond counter keeps its values.

The pause ends in a single call, std::this_thread::sleep_for(std::chrono::milliseconds(ms)), made on the VM thread. While that call runs, the thread looks at nothing. The duration has already gone through sleep_duration_ms, which caps it at MAX_SLEEP_MS, so the thread is deaf for at most 10 seconds, but that is still a long time for anyone who wants it to end.

The request to end already exists. VmThreadState has an atomic flag, stop_requested, and stop_and_wait asks the thread to end and waits up to a given limit. The flag is meant for a thread that is idle, and a run under way is never interrupted. I keep that rule. Ending a pause early does not interrupt the run: the service returns, the image continues with its next instruction, and the run reaches its own end. It simply no longer spends seconds asleep on the way there.

A concrete case shows the difference. An image asks for 10000 ms and the stop request arrives 3000 ms into the pause. With the single sleep_for, the thread stays asleep for another 7000 ms, so a stop_and_wait with a limit of one second fails. With the pause cut into slices of 20 ms, the flag is read again at the end of the current slice, so the service returns at roughly 3020 ms plus whatever the scheduler adds.

I considered a real wake-up instead of polling. The event queue has a wake counter on which the VM thread waits when it is idle, but that wait is an atomic wait without a timeout, so it cannot express a pause with a deadline. A condition variable would need a new member in the shared state and a matching notification wherever the flag is set. Polling keeps the whole change inside the pause, and the flag can be read from there as it stands.

The slice length is a compromise. At 20 ms the longest pause takes about 500 wake-ups, which is cheap, and a delay of 20 ms in answering a stop request is hardly noticeable. A much shorter slice would wake the thread more often for no practical gain, while a slice of several hundred milliseconds would eat up a good part of a short stop limit.

Splitting a sleep carries a risk of drift, because each sleep_for may run a little over. If I simply counted slices, those overruns would add up over a 10 second pause. So pause_until works towards a fixed deadline and computes the remaining time afresh before each slice. For a request of 50 ms, it sleeps 20 ms, then 20 ms, then whatever is left, which is slightly under 10 ms if the first two slices ran over. Any pause of 20 ms or less is still one sleep.

The choice of the next slice is the one piece of arithmetic here, so I put it into a constexpr function, next_slice. It clamps the remaining time between zero and PAUSE_SLICE. The lower bound matters because a slice that overruns can leave a negative remainder, and that has to mean finished. A few static_asserts beside the function fix the long, exact, tiny and negative cases at compile time, which suits a helper that stays local to this file.

The deadline needs a clock, and I want it to be the one the counter uses. At present monotonic_milliseconds calls clock_gettime with CLOCK_MONOTONIC itself and reduces the result to milliseconds straight away. I move the reading into monotonic_now, which returns nanoseconds, and let both the counter and the pause use it. An image that reads the counter, pauses for 30 ms without a stop request and reads the counter again then finds a difference of at least 30, because both ends are measured on the same clock and rounded down the same way.

The counter's values must not move. Take a clock reading of 5 seconds and 999999999 nanoseconds: the present expression gives 5000 plus 999, so 5999. The new form casts 5999999999 nanoseconds to milliseconds, which also gives 5999. The final cast to uint32_t stays, so the count still wraps at 2^32. The deadline itself is held in nanoseconds as a 64-bit count and never touches the 32-bit value, so a wrap of the counter during a pause has no effect on its length.

The hand-over of the drawing needs the same care as the sleep. The flush_before_sleep hook returns only when the main thread has taken the changed area. The stop request probably comes from the main thread as well, which would then be waiting for the VM thread inside stop_and_wait and might not take anything. I therefore check stop_requested before calling the hook and return at once if it is set. A request that arrives while the hook is already running is seen as soon as the hook returns, because pause_until reads the flag before its first slice.

The order of the remaining steps does not change. A pause of 0 still leaves before anything else, a null hook is still skipped, and the deadline is taken after the hand-over, so the time the hook needs does not count towards the pause. Today the full sleep also begins only after the hook. Taking the deadline earlier would shorten the pause during which the drawing is visible, and nothing about stopping the thread calls for that.

After a stop request, every further non-zero pause in the same run returns immediately as well. That is intended: an image that draws, pauses and draws again in a long sequence would otherwise keep the thread for one slice per call and for one hand-over per call. An image that pauses in a loop until the counter reaches some value will spin for that time instead of sleeping, but the loop ends at the same counter value. An image that never finishes its run still cannot be stopped this way.

The service's description for authors stays as it is. Ending the VM thread is something the host does, and the image gets no result that tells it the pause was cut short, so an extra sentence in the reference would only raise questions. I put a short comment at the row to say that the omission is deliberate. The file's opening comment changes, because it should name the pause's clock and its early end.

For tests, I would set stop_requested on a runtime with a counting hook, call the service with 10000 and check that it returns quickly with the hook not called. A second case sets the flag from another thread shortly after the pause begins and checks that the call ends well before the 10 seconds, with a generous margin rather than an exact 20 ms. A third leaves the flag clear, pauses for about 50 ms and checks that the hook ran once and that the counter advanced by at least 50 modulo 2^32.

@@ -3,12 +3,14 @@
  * reads its parameters and stores its results through a ServiceCall on the runtime's machine,
  * using the parameter descriptions declared next to it. The same descriptions go into the ROWS
  * table, which clock_service_rows hands out for registration. Calendar time comes from the system
- * clock, whereas the counter uses the monotonic clock, so setting the date does not disturb
- * measured intervals.
+ * clock, whereas the counter and the pause use the monotonic clock, so setting the date does not
+ * disturb measured intervals. The pause sleeps in short slices and breaks off once the VM thread
+ * has been asked to end, so that a long pause does not hold up whoever waits for that thread.
  */
 #include "services/clock_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "dispatch/service_numbers.h"
 #include "dispatch/service_row.h"
 #include "runtime/runtime.h"
+#include "vm/vm_thread.h"
 
 namespace orva {
 
@@ -28,6 +31,11 @@
 // the limit only matters for out-of-range components.
 constexpr uint32_t MAX_DATE_TIME_TEXT = 31;
 
+// Longest single sleep inside a pause, and so roughly the longest time a stop request goes
+// unnoticed. Shorter slices would answer sooner but wake the thread more often: at 20 ms the
+// longest pause, 10 seconds, takes about 500 wake-ups.
+constexpr std::chrono::milliseconds PAUSE_SLICE{20};
+
 // The local calendar components of the current moment; all zero if the
 // platform cannot convert it.
 std::tm local_now() {
@@ -35,6 +43,15 @@
   std::tm local{};
   if (!localtime_r(&now, &local)) local = std::tm{};
   return local;
+}
+
+// The current reading of the monotonic clock in full resolution. The counter and the pause both
+// take their time from here, so an image that measures an undisturbed pause with the counter finds
+// at least the milliseconds it was granted.
+std::chrono::nanoseconds monotonic_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 namespace date_time_regs {
@@ -78,15 +95,44 @@
   ServiceCall(rt.machine).set(milliseconds_regs::NOW, monotonic_milliseconds());
 }
 
+// How long to sleep next when `left` remains of a pause: the rest itself if it is short, otherwise
+// one slice. Zero once the deadline is reached or passed; a slice that oversleeps can leave a
+// negative rest.
+constexpr std::chrono::nanoseconds next_slice(std::chrono::nanoseconds left) {
+  return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), PAUSE_SLICE);
+}
+static_assert(next_slice(PAUSE_SLICE * 2) == PAUSE_SLICE);
+static_assert(next_slice(PAUSE_SLICE) == PAUSE_SLICE);
+static_assert(next_slice(std::chrono::nanoseconds(1)) == std::chrono::nanoseconds(1));
+static_assert(next_slice(std::chrono::nanoseconds(-1)) == std::chrono::nanoseconds::zero());
+
+// Sleeps until monotonic_now() reaches `deadline` or `stop` is set, whichever comes first. The rest
+// is measured afresh before each slice, so that slices which oversleep do not add up. Setting
+// `stop` does not wake a slice under way; the flag is read before each one.
+void pause_until(std::chrono::nanoseconds deadline, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const std::chrono::nanoseconds slice = next_slice(deadline - monotonic_now());
+    if (slice == std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(slice);
+  }
+}
+
 // Hands what was drawn before the pause to the presentation, so that it is
-// visible during the pause, then sleeps.
+// visible during the pause, then sleeps. Once the VM thread has been asked to
+// end, a new pause neither shows nor waits, and one under way breaks off; the
+// image's run itself goes on.
 void svc_sleep_ms(Runtime& rt) {
   const uint32_t ms = sleep_duration_ms(ServiceCall(rt.machine).get(milliseconds_regs::PAUSE));
   // Leaves before the flush, so a pause of 0 does not hand over the drawing either.
   if (ms == 0) return;
+  // Also before the flush: the hand-over returns only when the main thread has taken the drawing,
+  // and a main thread that waits for this thread to end may not get round to that.
+  if (rt.vm.stop_requested.load()) return;
   // The hook is null until something installs it; the pause then takes place without a hand-over.
   if (rt.host_services.flush_before_sleep) rt.host_services.flush_before_sleep(rt);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // The deadline counts from here, so the time the hand-over took does not shorten the pause.
+  const std::chrono::nanoseconds deadline = monotonic_now() + std::chrono::milliseconds(ms);
+  pause_until(deadline, rt.vm.stop_requested);
 }
 
 // The handler and the parameter list of a row must match: a handler accesses the parameters by the
@@ -106,6 +152,8 @@
      .params = milliseconds_regs::PARAMS,
      .summary = "A millisecond count for measuring intervals.",
      .edges = "Only differences mean something; they stay right across the wrap at 2^32 when taken modulo 2^32."},
+    // The texts leave out the early end on a stop request: ending the VM thread is the host's
+    // doing, and the image gets no result that would tell it of the shortened pause.
     {.number = SVC_SLEEP_MS,
      .handler = svc_sleep_ms,
      .params = milliseconds_regs::SLEEP_PARAMS,
@@ -131,13 +179,14 @@
 }
 
 uint32_t monotonic_milliseconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
-  return static_cast<uint32_t>(ms);
+  // Rounded down to whole milliseconds. The cast to 32 bits then makes the count wrap at 2^32,
+  // which callers allow for by taking differences modulo 2^32.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(monotonic_now());
+  return static_cast<uint32_t>(ms.count());
 }
 
-// Zero passes through unchanged, which svc_sleep_ms relies on for its early return.
+// Zero passes through unchanged, which svc_sleep_ms relies on for its early return. The result is
+// the planned length of the pause; a stop request can only shorten it.
 uint32_t sleep_duration_ms(uint32_t ms) { return ms < MAX_SLEEP_MS ? ms : MAX_SLEEP_MS; }
 
 ServiceRows clock_service_rows() { return ROWS; }
